The tests for made patches repeat the same steps in many places: apply the patch to the original image, check that it was accepted, and compare the result with the modified image. The copies have drifted. Some report only that two images are unequal, while others say where they differ. The two tests that bound the size of BPS patches also each carry their own case loop and frame size. Please have these tests share one way of checking, so that a mismatch names the differing offset. Keep the existing cases, size bounds and both ways of applying a BPS patch covered.

The property that matters most in these tests is that a made patch, applied to the original, gives back the modified image. At present that check is written out by hand in seven tests. Each copy applies the patch, looks at the status or result, and compares bytes, and the copies do not agree on how a failure is reported.

The `Applied` helper takes only IPS patches. It records a failed apply through `EXPECT_TRUE` without the apply message, and its caller then compares the vectors with `==`. The extension test in `MakePatchFileTest` also compares `rom.bytes()` with `==`. When either comparison fails, gtest reports only that an expression is false. The random image test, the cut test and the two size tests use `test::SameBytes`, which names the first differing offset and the bytes there. The metadata test uses `EXPECT_EQ` on whole vectors, which is a third style.

The format choice is duplicated as well. The random test and the extension test each hold a conditional that picks `ApplyIpsPatch` or `ApplyBpsPatch` on a `MemoryRomStream`. The cut test spells out the BPS half of the same thing. I want that choice made in one function that takes a `PatchFormat`.

I make that function return `::testing::AssertionResult` instead of bytes. If `PatchGives` returned the image, as `Applied` does, every caller would still need its own comparison, and the styles could drift apart again. With an assertion result, a refused patch fails with the message of its `Status`, and a wrong image fails with whatever `SameBytes` says. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context after it.

There is a trap in folding everything into that one function. `ApplyBpsPatch` has an overload that takes the source bytes and returns the target as a `Result`, and another that works on a `RomStream`. The size tests and the metadata test use the first, while the random, cut and extension tests use the second. Sending all of them through the stream would quietly end the direct use of the first overload here. So I add a second, smaller function, `BpsBuilds`, for the overload that returns the bytes, with the same argument order: source, patch, expected result.

The two size tests duplicate more than the round trip. Both define a case struct with a name and a target, both compute `4 + 3 + 3 + 1 + 12` for the frame, and both loop over making, measuring and applying. The only real difference is that the first has an `atMost` per case and the second uses a fixed 24. A fixed bound is just a per-case bound with the same value in each row, so one struct, `BpsSizeCase`, and one function, `ExpectSmallBpsPatches`, serve both tests.

The bounds have to come out identical. Take `FillExpansion` in the second test, where the target is the source followed by `1 << 20` bytes of 0xFF. Today the limit is `frame + 24`, which is 23 + 24 = 47 bytes. In the shared loop it is `frame + c.atMost` with `atMost` set to 24, which is 47 again. `Identical` in the first test stays at 23 + 4 = 27.

The frame deserves a comment now that it sits apart from the cases. Its two 3s are the lengths of the source and target sizes in the patch's number form. Three bytes are enough for sizes from 16512 to 2113663, and the targets of both tests lie between 1 MiB and 2 MiB. A future case with a much larger image would need a bigger frame, and a short remark beside the constant says what it assumes.

For the reporting side, suppose an IPS patch written for `mod.ips` gave a wrong byte at offset 0x800 of the 0x1000-byte image. The present comparison with `test::ReadFileBytes(modified)` evaluates to false and says nothing about the place. Through `PatchGives`, the same fault is reported with offset 0x800 and the two bytes, followed by the file name that I stream after the assertion.

The control flow changes slightly on failure. In the size tests, `ASSERT_TRUE(target.ok())` ends the test at the first patch that does not apply, so later cases go unchecked. In `ExpectSmallBpsPatches` both checks are `EXPECT`, which means a bad case is recorded under its name and the remaining cases still run. A refused patch cannot be dereferenced by mistake, because `BpsBuilds` returns before it touches `value()`.

In the random test I keep `ASSERT_TRUE`. The statement after the round trip parses the IPS records, and with many image pairs there is little use in continuing once one has gone wrong. Stopping there is also what it does now. The format name and the original size stay in the streamed context, so the failing pair can still be identified.

The extension test needs a plain `PatchFormat`, while `PatchFormatOf` returns an optional. I use `value()` there. `MakePatchFile` has already succeeded for that output by then, so the extension must name a format. If it ever did not, `value()` would throw and gtest would report a failed test, whereas the present conditional would silently treat a missing format as BPS.

One small side effect is the display name passed to the apply functions. Today it varies between `made.ips`, `made`, `cut.bps` and the file name. In the shared function for image streams it is always `made`. That name only follows the message of a refused patch, and the tests involved expect the apply to succeed, so no expected text depends on it. The context streamed by each caller identifies the case better anyway.

No new test is needed, since the cases themselves are what this work has to preserve. What I would check in review is that every target and bound in the two tables is unchanged, that `BpsBuilds` still serves the size and metadata tests, and that empty images still pass through `SameBytes`. The cut test already compares an empty image that way, so the empty pair in the metadata test should be no different.

@@ -215,13 +215,27 @@
     return records;
 }
 
-Bytes Applied(const Bytes& original, const Bytes& ips)
+// Whether `patch`, applied to `original` in memory as the patch list applies it, gives
+// `modified`. A refused patch fails with its message, a wrong image with the place where it
+// differs.
+::testing::AssertionResult PatchGives(PatchFormat format, const Bytes& original, const Bytes& patch,
+                                      const Bytes& modified)
 {
     MemoryRomStream rom(original);
-    // A failed apply is recorded as a test failure, but the bytes are still returned for the
-    // comparison.
-    EXPECT_TRUE(ApplyIpsPatch(rom, ips, "made.ips").ok());
-    return rom.bytes();
+    const Status applied = format == PatchFormat::Ips ? ApplyIpsPatch(rom, patch, "made")
+                                                      : ApplyBpsPatch(rom, patch, "made");
+    if (!applied.ok())
+        return ::testing::AssertionFailure() << applied.message();
+    return test::SameBytes(modified, rom.bytes());
+}
+
+// The same for the form of ApplyBpsPatch that returns the target instead of changing an image.
+::testing::AssertionResult BpsBuilds(const Bytes& source, const Bytes& patch, const Bytes& target)
+{
+    const Result<Bytes> made = ApplyBpsPatch(source, patch, "made.bps");
+    if (!made.ok())
+        return ::testing::AssertionFailure() << made.message();
+    return test::SameBytes(target, made.value());
 }
 
 class CreateIpsPatchTest : public ::testing::TestWithParam<IpsMakeCase> {};
@@ -232,7 +246,7 @@
     const Result<Bytes> ips = CreateIpsPatch(c.original, c.modified);
     ASSERT_TRUE(ips.ok()) << ips.message();
     EXPECT_TRUE(test::SameBytes(c.expected(c.modified), ips.value()));
-    EXPECT_TRUE(Applied(c.original, ips.value()) == c.modified);
+    EXPECT_TRUE(PatchGives(PatchFormat::Ips, c.original, ips.value(), c.modified));
     // Every record must avoid the marker offset and be non-empty, since a zero size would turn a
     // data record into a run.
     for (const auto& [offset, length] : RecordsOf(ips.value())) {
@@ -260,20 +274,36 @@
     EXPECT_TRUE(ips.value() == Ips({Record(0xFFFFFF, {0})}));
 }
 
+// A target to make from a test's source, and how small its patch must be.
+struct BpsSizeCase {
+    const char* name;
+    Bytes target;
+    std::size_t atMost; // bytes of patch beyond the head and the checksums
+};
+
+// Makes a patch for each case and checks that it keeps to its bound and builds the target. Every
+// case is checked, also after one has failed.
+void ExpectSmallBpsPatches(const Bytes& source, std::span<const BpsSizeCase> cases)
+{
+    // Header, sizes, empty metadata and checksums: 23 bytes. Sizes of 1 to 2 MiB, as the cases
+    // have, take 3 bytes each.
+    const std::size_t frame = 4 + 3 + 3 + 1 + 12;
+    for (const BpsSizeCase& c : cases) {
+        const Bytes patch = CreateBpsPatch(source, c.target);
+        EXPECT_LE(patch.size(), frame + c.atMost) << c.name;
+        EXPECT_TRUE(BpsBuilds(source, patch, c.target)) << c.name;
+    }
+}
+
 TEST(CreateBpsPatchTest, MovedRepeatedAndFilledDataCostLittle)
 {
     // A 1 MiB random source and 4096 unrelated fresh bytes, so only real copies can keep patches
     // small.
     const Bytes source = Random(1 << 20, 7);
     const Bytes fresh = Random(4096, 8);
-    struct Case {
-        const char* name;
-        Bytes target;
-        std::size_t atMost; // bytes of patch beyond the head and the checksums
-    };
     // Each bound allows a few commands per moved block; scattered changes may cost 8 bytes each;
     // new data must appear literally once, its second use being a copy.
-    const Case cases[] = {
+    const BpsSizeCase cases[] = {
         {"Identical", source, 4},
         {"BlockMovedWithinTheImage", With(source, 600000, Slice(source, 100000, 165536)), 24},
         {"BlocksSwapped",
@@ -291,15 +321,7 @@
         {"FillExpansion", Concat({source, Bytes(1 << 20, 0xFF)}), 24},
         {"SourceRepeatedInTheExpansion", Concat({source, source}), 24},
     };
-    // frame sums to 23 bytes.
-    const std::size_t frame = 4 + 3 + 3 + 1 + 12; // header, sizes, empty metadata, checksums
-    for (const Case& c : cases) {
-        const Bytes patch = CreateBpsPatch(source, c.target);
-        EXPECT_LE(patch.size(), frame + c.atMost) << c.name;
-        const Result<Bytes> target = ApplyBpsPatch(source, patch, "made.bps");
-        ASSERT_TRUE(target.ok()) << c.name << ": " << target.message();
-        EXPECT_TRUE(test::SameBytes(c.target, target.value())) << c.name;
-    }
+    ExpectSmallBpsPatches(source, cases);
 }
 
 // A fill or a repeated pattern that begins with a short run copied from the source goes on as
@@ -316,24 +338,14 @@
     // 65536 repeats make 256 KiB of pattern.
     for (int i = 0; i < (1 << 16); ++i)
         longPattern.insert(longPattern.end(), {1, 2, 3, 4});
-    const struct {
-        const char* name;
-        Bytes target;
-    } cases[] = {
-        {"FillExpansion", Concat({source, Bytes(1 << 20, 0xFF)})},
-        {"PatternExpansion", Concat({source, longPattern})},
-        {"FillOverData", With(source, 600000, Bytes(200000, 0xFF))},
+    // 24 bytes is far below each run's length, so the run must go on as one copy of bytes the
+    // patch already wrote.
+    const BpsSizeCase cases[] = {
+        {"FillExpansion", Concat({source, Bytes(1 << 20, 0xFF)}), 24},
+        {"PatternExpansion", Concat({source, longPattern}), 24},
+        {"FillOverData", With(source, 600000, Bytes(200000, 0xFF)), 24},
     };
-    const std::size_t frame = 4 + 3 + 3 + 1 + 12;
-    for (const auto& c : cases) {
-        const Bytes patch = CreateBpsPatch(source, c.target);
-        // 24 bytes is far below each run's length, so the run must go on as one copy of bytes the
-        // patch already wrote.
-        EXPECT_LE(patch.size(), frame + 24) << c.name;
-        const Result<Bytes> target = ApplyBpsPatch(source, patch, "made.bps");
-        ASSERT_TRUE(target.ok()) << c.name << ": " << target.message();
-        EXPECT_TRUE(test::SameBytes(c.target, target.value())) << c.name;
-    }
+    ExpectSmallBpsPatches(source, cases);
 }
 
 TEST(CreateBpsPatchTest, MetadataAndSmallOrEmptyImagesRoundTrip)
@@ -356,9 +368,7 @@
         ASSERT_TRUE(read.ok()) << read.message();
         EXPECT_EQ(std::string(read.value().metadata.begin(), read.value().metadata.end()),
                   metadata);
-        const Result<Bytes> made = ApplyBpsPatch(source, patch, "made.bps");
-        ASSERT_TRUE(made.ok()) << made.message();
-        EXPECT_EQ(made.value(), target);
+        EXPECT_TRUE(BpsBuilds(source, patch, target));
     }
 }
 
@@ -479,12 +489,8 @@
                 continue;
             }
             ASSERT_TRUE(patch.ok()) << name << " " << size.original << ": " << patch.message();
-            MemoryRomStream rom(original);
-            const Status applied = format == PatchFormat::Ips
-                                       ? ApplyIpsPatch(rom, patch.value(), "made")
-                                       : ApplyBpsPatch(rom, patch.value(), "made");
-            ASSERT_TRUE(applied.ok()) << name << " " << size.original << ": " << applied.message();
-            ASSERT_TRUE(test::SameBytes(modified, rom.bytes())) << name << " " << size.original;
+            ASSERT_TRUE(PatchGives(format, original, patch.value(), modified))
+                << name << " " << size.original;
             if (format == PatchFormat::Ips) {
                 // Every IPS record start must avoid the marker offset.
                 for (const auto& record : RecordsOf(patch.value()))
@@ -506,10 +512,7 @@
          {Counting(63), With(Counting(10), 3, {0xEE}), Bytes{kSmall.back()}, Bytes{}}) {
         const Result<Bytes> bps = MakePatch(PatchFormat::Bps, kSmall, shorter);
         ASSERT_TRUE(bps.ok()) << shorter.size() << ": " << bps.message();
-        MemoryRomStream rom(kSmall);
-        const Status applied = ApplyBpsPatch(rom, bps.value(), "cut.bps");
-        ASSERT_TRUE(applied.ok()) << shorter.size() << ": " << applied.message();
-        EXPECT_TRUE(test::SameBytes(shorter, rom.bytes())) << shorter.size();
+        EXPECT_TRUE(PatchGives(PatchFormat::Bps, kSmall, bps.value(), shorter)) << shorter.size();
     }
     // Only the final extension counts, in any case; folder names and a bare "bps" do not.
     EXPECT_EQ(PatchFormatOf("a.IPS"), PatchFormat::Ips);
@@ -547,12 +550,9 @@
         const Bytes patch = test::ReadFileBytes(out);
         // The returned count must equal the size of the file written.
         EXPECT_EQ(written.value(), patch.size());
-        MemoryRomStream rom(Counting(0x1000));
-        const Status applied = PatchFormatOf(out) == PatchFormat::Ips
-                                   ? ApplyIpsPatch(rom, patch, name)
-                                   : ApplyBpsPatch(rom, patch, name);
-        ASSERT_TRUE(applied.ok()) << applied.message();
-        EXPECT_TRUE(rom.bytes() == test::ReadFileBytes(modified));
+        EXPECT_TRUE(PatchGives(PatchFormatOf(out).value(), Counting(0x1000), patch,
+                               test::ReadFileBytes(modified)))
+            << name;
     }
     // The uppercase extension still gives a BPS patch.
     EXPECT_TRUE(HasBpsHeader(test::ReadFileBytes(dir.path() / "mod.BPS")));
